The threaded render test can report success for frames that were never rendered properly. A frame that no thread renders is recorded as a success, and a frame that answers without an error but without an output world passes too. The test claims that several threads really render while the driver is watched, so missing work weakens what it says about overlapping GL work. For each case, the test should fail when a thread renders fewer frames than it is meant to, or when a frame ends without a usable output, and it should name the thread concerned.

The test keeps one flat vector of kThreads * 3 error codes per case and fills it with PF_Err_NONE before any thread starts. Each thread t renders t % 3 + 1 frames and writes only the err field of the answer into slot t * 3 + f. Afterwards a loop walks the whole vector and expects PF_Err_NONE in every slot. The starting value is therefore the same as the value that means success, and the check cannot tell a frame that went well from one that never happened.

This is already the case in an ordinary run. The six threads render 1, 2, 3, 1, 2 and 3 frames, which makes 12, while the loop checks 18 slots. The other 6 slots pass without saying anything. That is harmless by itself, but it hides a real loss. Suppose thread 2 stopped after its first frame. Slot 6 would hold that frame's code, slots 7 and 8 would still hold PF_Err_NONE, and all three would pass. With a separate list per thread, thread 2 has one entry where three are expected, and the size check fails with "thread 2".

The second gap is that only err is kept. The host's RenderAnswer also carries the output world, and that pointer is null when the effect checked out no output. If frame 1 of thread 1 answers PF_Err_NONE with a null output, slot 4 gets PF_Err_NONE and the present loop accepts it. Under the new check has_output is false for that frame, and the failure names thread 1, frame 1. I also ask the world itself for its err(), because a ScopedWorld object can exist although the host could not make its pixels.

I considered keeping the flat vector and filling it with some error code instead. The 6 slots that are never meant to be written would then fail, so the loop would have to skip them, and I would need a code that no render can return. Lists that start empty avoid both problems, because a frame that was not rendered simply has no entry. Each thread appends only to its own inner vector, and the outer vector is sized before the threads start and does not change while they run, so no lock is needed. A lock around the results could also influence how the threads interleave, which this test should leave alone.

Storing the whole RenderAnswer would look simpler, but it would keep every output world alive until the results go out of scope. At present the answer is a temporary that dies as soon as its err has been read. Any count of live worlds taken after the threads have ended probably relies on that. I therefore reduce the answer to a small FrameResult inside the loop body, and the answer with its world is released at the end of each iteration, on the thread that rendered it.

The number of frames is now needed in two places, by the rendering loop and by the size check, so I give it one definition, frames_of, next to kThreads. It yields the same one to three frames as before, and the comment explaining why threads end at different times moves with it. The size check compares what a thread recorded with what frames_of asks for, so it does not protect against a mistake in frames_of itself. The function is a single expression, and I accept that.

The error check on each rendered frame stays, with the same thread and frame numbers in its message, and the watch is still read directly after the threads have ended and before the results are examined. The new checks should hold with the module as it stands: every frame has an input layer, so a render that succeeds should check out an output. That expectation still has to be confirmed by running all the cases. I also extend the comment at the top, since rendering each frame to an output is now part of what the test demands.

@@ -2,7 +2,8 @@
 // module in the stand-in host renders tiny frames on several threads at once, through every GPU
 // driver, while the driver's entry points are watched from outside. No two threads may ever have
 // GL work open at once: not while a render makes its context, uploads, draws, reads back or
-// deletes its targets, nor while a thread that ends tears its context down.
+// deletes its targets, nor while a thread that ends tears its context down. Every frame a thread
+// is given must be rendered and come to an output, or the watch had less to see than it seems.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using testing_support::RenderTest;
 using testing_support::ResetGLEntryWatch;
 using testing_support::RunTogether;
+
+// What one rendered frame came to. It leaves the output world itself out, so that no world
+// outlives the frame it was made for.
+struct FrameResult {
+    PF_Err err;
+    bool has_output;  // the effect checked out an output world and the host could make it
+};
 
 class GLWorkThreadsTest : public RenderTest {};
 
@@ -33,23 +41,32 @@
         {"Lens Iris, float", GLOW_MODE_LENS_IRIS, QUALITY_PRESET_MEDIUM, 32},
     };
     constexpr int kThreads = 6;
+    // One to three frames a thread, so that some threads end, tearing their contexts down, while
+    // others still render.
+    const auto frames_of = [](int thread) { return thread % 3 + 1; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         UseEveryStep({c.name, c.glow_mode, c.depth});
         Set(PARAM_QUALITY_PRESET, c.preset);
         ResetGLEntryWatch();
-        // One to three frames a thread, so that some threads end, tearing their contexts down,
-        // while others still render.
-        std::vector<PF_Err> results(kThreads * 3, PF_Err_NONE);
+        // A list for each thread, empty at first: a frame not rendered has no entry.
+        std::vector<std::vector<FrameResult>> results(kThreads);
         RunTogether(kThreads, [&](int t) {
-            for (int f = 0; f <= t % 3; ++f) {
-                results[static_cast<size_t>(t * 3 + f)] = Render().err;
+            for (int f = 0; f < frames_of(t); ++f) {
+                const host::RenderAnswer answer = Render();
+                results[static_cast<size_t>(t)].push_back(
+                    {answer.err, answer.output != nullptr && answer.output->err() == PF_Err_NONE});
             }
         });
         const testing_support::GLEntryCounts seen = ReadGLEntryWatch();
-        for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], PF_Err_NONE) << "thread " << i / 3 << ", frame " << i % 3;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::vector<FrameResult>& frames = results[static_cast<size_t>(t)];
+            EXPECT_EQ(frames.size(), static_cast<size_t>(frames_of(t))) << "thread " << t;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                EXPECT_EQ(frames[f].err, PF_Err_NONE) << "thread " << t << ", frame " << f;
+                EXPECT_TRUE(frames[f].has_output) << "thread " << t << ", frame " << f;
+            }
         }
         // The watch saw the module's calls at all.
         EXPECT_GT(seen.entries, 100);
